The hand-made records in the configuration record tests always carry the correct signature, so they cannot show what happens when one is nearly right. Cover a signature that is wrong in any single byte: it must read as no record, and a store must append behind it instead of overwriting program bytes.

HandMadeRecord puts SignatureText() into the first six bytes unconditionally, so every record it builds is recognised. That suits checks on the length byte, but it cannot produce a tail that is a valid record in everything except its signature. A comparison that stopped after five bytes, or skipped one, would accept every record this helper builds today. The consequence would be more than a wrong directory: WriteConfigRecord overwrites in place once a record exists, so a false match would destroy the last 184 bytes of the executable.

I give HandMadeRecord a third parameter for the signature, with SignatureText() as its default, so calls with two arguments build the same bytes as before. Changing a byte of the finished record would also work, since the signature is stored plain. With the parameter, though, the deviation is stated where the record is requested, and the test needs no knowledge of where the signature lies. Length, characters, key and scrambling stay correct, so the signature is the only reason to reject the record.

The test flips the lowest bit of one signature byte at a time, for all six positions. For the first position, 'D' becomes 'E'. With length 5 and "ABCDE", today's helper can only give a record that reads back as "ABCDE"; with the altered signature the expected directory is empty. The image is 300 + 184 = 484 bytes long, so after storing "C:\TOOLS\" the file must hold 668 bytes, begin with the unchanged 484, and read back "C:\TOOLS\". An overwrite in place would leave it at 484 and fail the size check.

Each round puts a new image in the program file, so no round depends on the record stored by the previous one. A trace names the signature byte, because the loop would otherwise hide which position failed. These expectations follow from the contract in the header: the directory is empty when the file carries no record, and the first store appends. No production code has to change.

@@ -199,10 +199,11 @@
 }
 
 // Builds a record by hand: signature, key, and a payload scrambled with that key.
-std::string HandMadeRecord(uint8_t length, const std::string& characters) {
+std::string HandMadeRecord(uint8_t length, const std::string& characters,
+                           const std::string& signature = SignatureText()) {
   const ScrambleKey key = {0x11, 0x9A, 0x03, 0xF0, 0x42, 0x77};
   std::string record(kRecord, '\0');
-  record.replace(0, 6, SignatureText());
+  record.replace(0, 6, signature);
   record.replace(6, 6, std::string(key.begin(), key.end()));
   record[142] = static_cast<char>(length);
   record.replace(143, characters.size(), characters);
@@ -226,6 +227,24 @@
     PutProgram(ProgramImage(300) + HandMadeRecord(static_cast<uint8_t>(length), characters));
     return ReadBack();
   });
+}
+
+TEST_F(ConfigRecordTest, SignatureWrongInOneByteIsNoRecord) {
+  for (std::size_t i = 0; i < RecordSignature.size(); ++i) {
+    SCOPED_TRACE("signature byte " + std::to_string(i + 1));
+    std::string signature = SignatureText();
+    signature[i] = static_cast<char>(signature[i] ^ 0x01);
+    const std::string image = ProgramImage(300) + HandMadeRecord(5, "ABCDE", signature);
+    PutProgram(image);
+    EXPECT_EQ(ReadBack(), "");
+
+    // To the store these bytes belong to the executable, so it appends and leaves them alone.
+    Store("C:\\TOOLS\\");
+    const std::string file = ProgramFile();
+    ASSERT_EQ(file.size(), image.size() + kRecord);
+    EXPECT_EQ(file.substr(0, image.size()), image);
+    EXPECT_EQ(ReadBack(), "C:\\TOOLS\\");
+  }
 }
 
 TEST_F(ConfigRecordTest, DataAppendedBehindARecordHidesIt) {
